The Win32 editor backend repeats the same module boilerplate wherever it needs something from a DLL. `SystemScalePercent` spells out the `GetProcAddress` double cast four times although `SystemRoutine` already contains it. The file and colour dialogs each fetch and check their comdlg32 routine on their own, and `HostFolder` and `PluginFolder` have identical bodies apart from the module. The DPI decision is hard to follow among the casts. Please have each of these sequences written once, and make the scale calculation readable at a glance. Scales, dialogs, folders and link opening must behave exactly as they do now.

The boilerplate I want to remove is all about asking a loaded module for something. `SystemRoutine` loads a library and turns a `GetProcAddress` result into a typed function pointer through a `void*` cast. `SystemScalePercent` needs the same conversion for four DPI functions, but it writes out the nested `reinterpret_cast` each time, after declaring four type aliases that are each used once.

The cause is that `SystemRoutine` ties two steps together: finding the library through `SystemLibrary`, and taking the routine from it. `SystemScalePercent` already has its module, from `GetModuleHandleA("user32.dll")`, so it has no way to use only the second step. Splitting that step into `ModuleRoutine`, which takes an `HMODULE`, lets both use one cast. `SystemRoutine` then becomes a single call that passes `SystemLibrary(library)` on.

The file itself suggests a shorter route: call `SystemRoutine` with `"user32.dll"` and add no new template. I decide against it. `SystemLibrary` is probably meant for libraries that load on demand and then stay loaded, while user32 is already in the process, because this code imports window functions from it. Going through the loading path would take an extra reference for nothing, so I keep `GetModuleHandleA`.

With the casts gone, `SystemScalePercent` still mixes two questions: whether the host is DPI-aware, and which DPI applies. I separate them into `HostIsDpiAware` and `WindowDpi`. The member function then reads as its own rule: 100 for a host that Windows scales as a whole, otherwise the nearest scale to the DPI over 96.

The awareness branch needs care, because its fallback is not a plain "or". When both thread functions exist, their answer is final, and `IsProcessDPIAware` is not consulted even if the thread is unaware. Only when either of them is missing does the process-wide answer count, and if that function is missing too, the result is unaware. `HostIsDpiAware` returns directly from the first branch, so this order is kept. The one difference is that `IsProcessDPIAware` is now looked up only when it is needed, which has no visible effect.

Take a thread whose awareness is 0. The present code returns 100 before it reads any DPI. In the new code `HostIsDpiAware` compares `awarenessOf(threadContext())` with 0, yields false, and `SystemScalePercent` returns 100. For an aware thread whose parent window reports 144, the present code computes 144 / 96.0, which is 1.5, and `NearestScalePercent` maps that to 150. The new code passes the same 1.5 and gives the same 150.

The DPI fallback has three ways in: no parent, no `GetDpiForWindow`, or a returned DPI of 0. The first one matters in practice, since the shared window calls `SystemScalePercent(nullptr)` after a failed creation. `WindowDpi` returns early only for a non-zero answer from the parent window, so all three cases still reach `GetDeviceCaps` with `LOGPIXELSY`, and the screen context is still released before the value is returned.

There is one formal difference in `ModuleRoutine`: it checks the module for null, while the present DPI lookups hand `user32` straight to `GetProcAddress`. Since user32 is always loaded in a process that runs this code, the check changes nothing there. `SystemRoutine` keeps the check it already has, and a library that fails to load still yields a null pointer.

The common dialogs repeat a different sequence. `AskForFile` and `AskForColour` each declare a `Dialog` alias, take a routine from `comdlg32.dll`, check it for null and call it with the address of their request. The two signatures differ only in the request structure, so `RunCommonDialog` can deduce it from the argument. It returns false both when the user cancels and when the routine is unavailable, which is how both callers already treat those outcomes.

In `AskForFile` the two branches for the mode differ in one flag and one name. Both set `OFN_PATHMUSTEXIST`. Mode 1 adds `OFN_OVERWRITEPROMPT` and uses `GetSaveFileNameA`, while any other mode adds `OFN_FILEMUSTEXIST` and uses `GetOpenFileNameA`. A `saving` flag expresses that without an uninitialised `dialog` variable waiting for a branch to assign it.

With the platform's constants, mode 1 gives flags 0x802 today, and mode 0 gives 0x1800. The new expression combines 0x800 with either 0x2 or 0x1000, so it produces the same two values. A mode such as 2 still counts as opening, because the comparison is still with 1 and nothing else. The copy into `text` stays inside the success branch, so a cancelled dialog still leaves the caller's text alone.

`HostFolder` and `PluginFolder` both fill a 256-byte buffer from `GetModuleFileNameA` and cut it with `FolderOfModulePath`; only the module differs. `ModuleFolder` takes that module as a parameter, and null keeps its platform meaning of the running executable. I leave the buffer size as it is, so every path gives the folder it gives now. The comment about the null module moves to the helper, where it is now relevant.

`OpenLink` already goes through `SystemRoutine`, so it has no cast to lose, but it declares two aliases that are each used once. I write those pointer types at the lookup, as the DPI and dialog helpers do, so that all lookups read alike. The calling convention must stay `WINAPI` in every one of these types, because on 32-bit Windows a wrong convention would corrupt the stack. The condition that combines `connected`, `shell` and the success threshold of 32 is not part of this work and stays as it is.

None of the overridden members changes its signature, so the shared window needs no change. A check on Windows should pin an unaware host giving 100, an aware parent at 144 DPI giving 150, and a null parent falling back to the screen's DPI. It should also compare the two folders with the paths of the executable and the plug-in module, and confirm that cancelling either dialog leaves the caller's text or colour untouched. Building for both 32-bit and 64-bit targets is worthwhile too, since the pointer types now pass through one more template.

@@ -65,12 +65,58 @@
   return module;
 }
 
-// Yields null when either the library or the routine is missing; every caller checks before
+// Yields null when either the module or the routine is missing; every caller checks before
 // calling.
 template <typename Function>
+Function ModuleRoutine(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The same for a routine of a library that `SystemLibrary` provides.
+template <typename Function>
 Function SystemRoutine(const char* library, const char* name) {
-  HMODULE module = SystemLibrary(library);
-  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+  return ModuleRoutine<Function>(SystemLibrary(library), name);
+}
+
+// Shows the common dialog of this name for its request structure. It returns false when the
+// dialog is cancelled or unavailable.
+template <typename Request>
+bool RunCommonDialog(const char* name, Request& request) {
+  const auto dialog = SystemRoutine<BOOL(WINAPI*)(Request*)>("comdlg32.dll", name);
+  return dialog && dialog(&request);
+}
+
+// A null module gives the running executable's path, which is cut to its folder.
+void ModuleFolder(HMODULE module, char* out, std::size_t capacity) {
+  char path[256] = {};
+  GetModuleFileNameA(module, path, sizeof path);
+  FolderOfModulePath(path, out, capacity);
+}
+
+// The DPI functions of newer Windows are looked up by name, so the DLL still loads on older ones
+// and imports only what it always did.
+
+// The thread's awareness is preferred; the process's is the fallback where the thread's cannot be
+// told.
+bool HostIsDpiAware() {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  const auto threadContext = ModuleRoutine<HANDLE(WINAPI*)()>(user32, "GetThreadDpiAwarenessContext");
+  const auto awarenessOf = ModuleRoutine<int(WINAPI*)(HANDLE)>(user32, "GetAwarenessFromDpiAwarenessContext");
+  if (threadContext && awarenessOf) return awarenessOf(threadContext()) != 0;  // 0: DPI_AWARENESS_UNAWARE
+  const auto isAware = ModuleRoutine<BOOL(WINAPI*)()>(user32, "IsProcessDPIAware");
+  return isAware && isAware();
+}
+
+// The screen's vertical DPI is used when there is no window, no `GetDpiForWindow`, or it returned 0.
+UINT WindowDpi(HWND window) {
+  const auto dpiOfWindow = ModuleRoutine<UINT(WINAPI*)(HWND)>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+  if (window && dpiOfWindow) {
+    if (const UINT dpi = dpiOfWindow(window)) return dpi;
+  }
+  HDC screen = GetDC(nullptr);
+  const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 // The Win32 side of the window. It owns the popup's subclassing and font, a text font cached for
@@ -406,40 +452,11 @@
   return true;
 }
 
-// The DPI-awareness and per-window DPI functions are looked up by name; the thread's awareness is
-// preferred and the process's is the fallback.
 std::int32_t Win32WindowBackend::SystemScalePercent(void* parent) {
-  // The DPI functions of newer Windows, looked up here so the DLL still loads
-  // on older ones and imports only what it always did.
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  using ThreadContext = HANDLE(WINAPI*)();
-  using AwarenessOf = int(WINAPI*)(HANDLE);
-  using IsAware = BOOL(WINAPI*)();
-  using DpiOfWindow = UINT(WINAPI*)(HWND);
-  const auto threadContext =
-      reinterpret_cast<ThreadContext>(reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  const auto awarenessOf = reinterpret_cast<AwarenessOf>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-  const auto isAware = reinterpret_cast<IsAware>(reinterpret_cast<void*>(GetProcAddress(user32, "IsProcessDPIAware")));
   // A host that is not DPI-aware is scaled by Windows as a whole: the editor stays at its own size.
-  if (threadContext && awarenessOf) {
-    if (awarenessOf(threadContext()) == 0) return 100;  // DPI_AWARENESS_UNAWARE
-  } else if (!isAware || !isAware()) {
-    return 100;
-  }
-  UINT dpi = 0;
-  const auto dpiOfWindow =
-      reinterpret_cast<DpiOfWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (parent && dpiOfWindow) dpi = dpiOfWindow(static_cast<HWND>(parent));
-  // Used when there is no parent, no `GetDpiForWindow`, or it returned 0: the screen's vertical
-  // DPI.
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-  }
+  if (!HostIsDpiAware()) return 100;
   // 96 DPI counts as 100%; at 144 DPI the factor passed on is 1.5.
-  return NearestScalePercent(dpi / 96.0);
+  return NearestScalePercent(WindowDpi(static_cast<HWND>(parent)) / 96.0);
 }
 
 // The user data is set before the procedure is swapped, so the first message through
@@ -560,17 +577,12 @@
   return DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, format) != 0;
 }
 
-// A null module gives the running executable's path, which is cut to its folder.
 void Win32WindowBackend::HostFolder(char* out, std::size_t capacity) {
-  char path[256] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  FolderOfModulePath(path, out, capacity);
+  ModuleFolder(nullptr, out, capacity);
 }
 
 void Win32WindowBackend::PluginFolder(char* out, std::size_t capacity) {
-  char path[256] = {};
-  GetModuleFileNameA(Module(), path, sizeof path);
-  FolderOfModulePath(path, out, capacity);
+  ModuleFolder(Module(), out, capacity);
 }
 
 // The dialog starts in the given folder, else the host's folder. Mode 1 saves with an overwrite
@@ -592,16 +604,9 @@
   // One less than the buffer, which keeps the path terminated.
   request.nMaxFile = 255;
   request.lpstrInitialDir = initialFolder;
-  using Dialog = BOOL(WINAPI*)(OPENFILENAMEA*);
-  Dialog dialog;
-  if (mode == 1) {
-    request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    dialog = SystemRoutine<Dialog>("comdlg32.dll", "GetSaveFileNameA");
-  } else {
-    request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    dialog = SystemRoutine<Dialog>("comdlg32.dll", "GetOpenFileNameA");
-  }
-  if (dialog && dialog(&request)) {
+  const bool saving = mode == 1;
+  request.Flags = OFN_PATHMUSTEXIST | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  if (RunCommonDialog(saving ? "GetSaveFileNameA" : "GetOpenFileNameA", request)) {
     std::strncpy(text, file, capacity - 1);
     text[capacity - 1] = '\0';
   }
@@ -621,9 +626,7 @@
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
   request.lCustData = reinterpret_cast<LPARAM>(title);
   request.lpfnHook = ColourDialogHook;
-  using Dialog = BOOL(WINAPI*)(CHOOSECOLORA*);
-  const auto dialog = SystemRoutine<Dialog>("comdlg32.dll", "ChooseColorA");
-  if (!dialog || !dialog(&request)) return false;
+  if (!RunCommonDialog("ChooseColorA", request)) return false;
   colour.R = GetRValue(request.rgbResult);
   colour.G = GetGValue(request.rgbResult);
   colour.B = GetBValue(request.rgbResult);
@@ -636,10 +639,9 @@
 bool Win32WindowBackend::OpenLink(const char* url, const char* title, const char* confirmText, const char* failText) {
   HWND owner = window();
   if (confirmText && MessageBoxA(owner, confirmText, title, MB_YESNO) != IDYES) return false;
-  using Connected = BOOL(WINAPI*)(DWORD*, DWORD);
-  using Shell = HINSTANCE(WINAPI*)(HWND, const char*, const char*, const char*, const char*, INT);
-  const auto connected = SystemRoutine<Connected>("wininet.dll", "InternetGetConnectedState");
-  const auto shell = SystemRoutine<Shell>("shell32.dll", "ShellExecuteA");
+  const auto connected = SystemRoutine<BOOL(WINAPI*)(DWORD*, DWORD)>("wininet.dll", "InternetGetConnectedState");
+  const auto shell = SystemRoutine<HINSTANCE(WINAPI*)(HWND, const char*, const char*, const char*, const char*, INT)>(
+      "shell32.dll", "ShellExecuteA");
   DWORD flags = 0;
   if (connected && shell && connected(&flags, 0) &&
       reinterpret_cast<INT_PTR>(shell(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32) {
